The service tests mostly take the program's word for what it did. A service that reads as running is sent a request, but one that reads as stopped is believed, so a process that survived -stop would go unnoticed. The tests should confirm that the service's process exists while it is reported running and is gone once it is reported stopped. They should also cover starting again after a stop, with the events in order, and the answers to -q and -v after removal. After a start refused over a taken port, they should check that no service process remains and the port's holder still answers.

The command line test runs nimbald once per row and compares the exit status and the text. The only row result checked against reality is "Running": the loop reads nimbald.port and sends a request for /index.htm. For "Stopped" there is no counterpart. The text is compared and the loop moves on.

That leaves a real gap, because the service runs detached from the test. The command that prints "Nimbald stopped" and the process that should end are two different things. If the command marked the service as stopped while the process kept its socket open, each row would still match. ServiceGuard might then kill the leftover at the end, so the test would even clean up the evidence without a word.

The means to look at the process are already in ServiceGuard. It reads Nimbald.status, takes the number with atoi, and compares the link /proc/<pid>/cwd with the resolved path of the site's directory before it sends SIGKILL. This is the right test of identity, since a process number may have been reused by another program. It is locked inside a destructor, however, where no check can use it.

I therefore split that logic in two. RunsInSite answers whether a given process number belongs to a process working in the site's directory. ServicePid reads the status and returns the number if RunsInSite confirms it, and 0 otherwise. The guard shrinks to asking ServicePid and killing what it returns when that is greater than 0.

The guard must stay as careful as it is now. With an empty status, atoi gives 0 and the present destructor returns before kill. With the new functions, RunsInSite(site, 0) is false, ServicePid returns 0, and the guard does nothing. A status starting with -1 also ends in 0. So kill still never receives 0 or -1, and the comment about the process group stays beside the code that depends on it.

I considered testing a stop by connecting to the old port and expecting a refusal. This is weaker, because the port is probably chosen by the kernel here, and another daemon started by a parallel test could receive the same number. The connection would then succeed although the stopped service is gone. The working directory has no such ambiguity, as each site has a temporary directory of its own.

The check needs the process number from before the stop. After the stop I cannot assume what Nimbald.status holds: it may still name the old process, or it may have been cleared. If I only called ServicePid after the stop, a cleared status would give 0 even with the process alive. So the loop records the number at each "Running" answer and tests the recorded numbers at each "Stopped" answer.

I keep a vector rather than a single number because the rows include -s while the service is already running. I do not want to assert that this command keeps the same process, since the rows only promise its text. If it did start a second process, a single variable would be overwritten and the first process forgotten. With the vector, whatever was seen running has to be gone.

As an example, suppose the service is process 4711 and it survives -stop although -q prints "Stopped". Under the present lines the text matches and the row passes. Under the new lines the vector holds 4711 twice, once for each "Running" row. EndsSoon polls until 12000 ms have passed, RunsInSite stays true, and the check fails with the number in its message. If the process has ended, the link cannot be read, RunsInSite is false, and the check passes at once.

The end has to be awaited rather than demanded immediately. The command may report the stop shortly before the process has finished exiting, and the daemon's loop may take one time-out to notice a request to stop. A limit of 12000 ms leaves room for that, and a normal run does not pay for it, because WaitFor returns as soon as the condition holds. The -Q row before the first start also prints "Stopped", but the vector is empty then, so nothing is tested there.

The request for the index page moves into AskForIndex, since three places now need it. It still reads the port each time and returns the status line, so the "Running" rows expect exactly "HTTP/1.0 200 OK" as before, without retries that would soften the check. The table also gains two rows after the second -u: -q should print "Not installed" and -v should print the version with "The service is not installed". A removed service ought to look like one that was never there.

Starting again after a stop deserves its own test, because adding it to the table would blur that story. StoppedServiceStartsAgain installs once, runs two rounds of start, query, request and stop, and then removes the service. Before each start it unlinks nimbald.port, which is also what DaemonSite::Start does, so the second round cannot pass or fail on a port left over from the first. Both rounds wait for the process to end before going on.

That wait also makes the order of the events dependable. Whichever process writes the line about stopping, it has written it before the next round begins. The test can then search forward through nimbald.events for 100, 105, 108, 105, 108 and 101, moving past each match before looking for the next. Searching from the beginning every time would find the first 105 twice and prove nothing about the second start. I do not require that other events are absent, since nothing here establishes that.

Finally, the test for a taken port ends with the 104 event. It should also show that the refused service is not still running and that the first daemon is unharmed. I wait until ServicePid(second) is 0 and then expect the first site to answer its index page. The first part has a limit: if the failed start leaves no number in the status, it passes without having examined a process. It still catches a service that is named there and stays alive, which is the case that would contradict "could not start".

@@ -5,11 +5,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/daemon/DaemonSite.h"
 
 namespace nimbal::e2e {
 namespace {
+
+// Whether the process is alive and one of this site's. The number of a process long gone may now
+// belong to another program. The working directory tells: it has to be the site's directory.
+bool RunsInSite(const DaemonSite& site, pid_t pid) {
+  if (pid <= 0) return false;
+  char cwd[4096];
+  // readlink adds no end mark, hence the byte kept free and the zero set below.
+  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof cwd - 1);
+  if (n <= 0) return false;
+  cwd[n] = '\0';
+  char real[4096];
+  // /proc gives the path with its symbolic links resolved, so the site's path is resolved as
+  // well before the two are compared.
+  return ::realpath(site.Dir().Path().c_str(), real) != nullptr && std::string(cwd) == real;
+}
+
+// The running process that the site's status names, or 0 when there is none. atoi gives 0 for an
+// empty or unreadable status, which RunsInSite turns down.
+pid_t ServicePid(const DaemonSite& site) {
+  pid_t pid = std::atoi(site.Dir().Read("Nimbald.status").c_str());
+  return RunsInSite(site, pid) ? pid : 0;
+}
 
 // Ends a service the test started, should the test stop half-way: the
 // service runs detached, so nothing else would.
@@ -18,23 +41,9 @@
   // reverse order, and the guard still needs the directory.
   const DaemonSite& site;
   ~ServiceGuard() {
-    std::string status = site.Dir().Read("Nimbald.status");
-    int pid = std::atoi(status.c_str());
-    // atoi gives 0 for an empty or unreadable status. This must not reach kill, where 0 means the
-    // caller's whole process group and -1 nearly all processes.
-    if (pid <= 0) return;
-    char cwd[4096];
-    // The status may name a process long gone whose number now belongs to another program. The
-    // working directory tells: only a process running in this site's directory is killed. readlink
-    // adds no end mark, hence the byte kept free and the zero set below.
-    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (n <= 0) return;
-    cwd[n] = '\0';
-    char real[4096];
-    // /proc gives the path with its symbolic links resolved, so the site's path is resolved as
-    // well before the two are compared.
-    if (::realpath(site.Dir().Path().c_str(), real) != nullptr && std::string(cwd) == real)
-      ::kill(pid, SIGKILL);
+    pid_t pid = ServicePid(site);
+    // To kill, 0 means the caller's whole process group and -1 nearly all processes.
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
 };
 
@@ -47,9 +56,22 @@
              60000);
 }
 
+// Whether the process is gone, now or within the time the daemon's loop may take to notice a stop.
+bool EndsSoon(const DaemonSite& site, pid_t pid) {
+  return WaitFor([&] { return !RunsInSite(site, pid); }, 12000);
+}
+
+// The status line of the answer to a real request. The port is read again each time, since it is
+// known only once the daemon has started.
+std::string AskForIndex(const DaemonSite& site) {
+  int port = std::stoi(site.Dir().Read("nimbald.port"));
+  return SplitAnswer(HttpExchange(port, "GET /index.htm HTTP/1.0\r\n\r\n")).statusLine;
+}
+
 // The rows are one story, and each relies on the state left by those before: -start fails until -i
 // has run, and -u comes after the stop. The second -i and the second -u show that repeating them
-// is no error, and the -q after -pause that the failed command left the service running.
+// is no error, and the -q after -pause that the failed command left the service running. The -q
+// and -v after the second -u show that a removed service reads like one never installed.
 TEST(Service, CommandLineInstallsStartsQueriesStopsAndRemoves) {
   DaemonSite site;
   ServiceGuard guard{site};
@@ -80,21 +102,31 @@
       {"-o", 0, "Nimbald stopped\n"},
       {"-u", 0, "Nimbald removed. (You must delete the file (" + program + ") yourself.)\n"},
       {"-u", 0, "Nimbald is not installed\n"},
+      {"-q", 0, "Not installed\n"},
+      {"-v", 0, "Nimbald Version 4.1\nThe service is not installed\n"},
       // The fixed line on standard output (written at exit), the argument
       // named on standard error (at once).
       {"-bogus", 255,
        "nimbald: unknown argument '-bogus' (try 'nimbald --help')\nUnrecognized argument.\n"},
   };
+  // The processes seen running. They are noted while the service runs, since the status need not
+  // name them any more after the stop.
+  std::vector<pid_t> pids;
   for (const auto& step : kSteps) {
     RunResult r = Command(site, step.argument);
     EXPECT_EQ(step.status, r.status) << step.argument << "\n" << r.output;
     EXPECT_EQ(step.output, r.output) << step.argument;
-    // "Running" is put to the test with a real request. The port is read again each time, since it
-    // is known only once the service has started.
+    // "Running" is put to the test with a real request and a look at the process, "Stopped" with
+    // the end of every process noted before.
     if (std::string(step.argument) == "-q" && r.output == "Running\n") {
-      int port = std::stoi(site.Dir().Read("nimbald.port"));
-      EXPECT_EQ("HTTP/1.0 200 OK",
-                SplitAnswer(HttpExchange(port, "GET /index.htm HTTP/1.0\r\n\r\n")).statusLine);
+      EXPECT_EQ("HTTP/1.0 200 OK", AskForIndex(site));
+      pids.push_back(ServicePid(site));
+      EXPECT_GT(pids.back(), 0) << "the status names no running process";
+    }
+    if (r.output == "Stopped\n") {
+      for (pid_t pid : pids) {
+        EXPECT_TRUE(EndsSoon(site, pid)) << "process " << pid << " outlived the stop";
+      }
     }
   }
   std::string events = site.Dir().Read("nimbald.events");
@@ -104,6 +136,38 @@
     EXPECT_NE(std::string::npos, events.find(text)) << text << "\n" << events;
   }
   EXPECT_TRUE(site.Dir().Read("nimbald.log").find("nimbald stopping") != std::string::npos);
+}
+
+// A stop has to leave the site fit for the next start, so the second round must go like the first.
+TEST(Service, StoppedServiceStartsAgain) {
+  DaemonSite site;
+  ServiceGuard guard{site};
+  ASSERT_EQ("Nimbald installed\n", Command(site, "-i").output);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has to write its own port; one left by the round before would mislead the request.
+    ::unlink(site.Dir().File("nimbald.port").c_str());
+    ASSERT_EQ("Nimbald started\n", Command(site, "-start").output);
+    ASSERT_EQ("Running\n", Command(site, "-q").output);
+    EXPECT_EQ("HTTP/1.0 200 OK", AskForIndex(site));
+    pid_t pid = ServicePid(site);
+    EXPECT_GT(pid, 0);
+    ASSERT_EQ("Nimbald stopped\n", Command(site, "-stop").output);
+    EXPECT_EQ("Stopped\n", Command(site, "-q").output);
+    // Once the process has ended, the events of this round are all written.
+    ASSERT_TRUE(EndsSoon(site, pid));
+  }
+  EXPECT_EQ(0, Command(site, "-u").status);
+  std::string events = site.Dir().Read("nimbald.events");
+  std::size_t at = 0;
+  for (const char* text :
+       {"100 The Nimbald service was installed.", "105 The service was started.",
+        "108 The service was stopped.", "105 The service was started.",
+        "108 The service was stopped.", "101 The Nimbald service was removed."}) {
+    at = events.find(text, at);
+    ASSERT_NE(std::string::npos, at) << text << " is missing or out of order\n" << events;
+    ++at;  // past this match, so that the same text has to come a second time
+  }
 }
 
 TEST(Service, ConsoleDaemonStopsOnSigtermWithinOneLoopTimeOut) {
@@ -149,6 +213,9 @@
   EXPECT_EQ("Stopped\n", Command(second, "-q").output);
   EXPECT_NE(std::string::npos,
             second.Dir().Read("nimbald.events").find("104 The initialization process failed."));
+  // Nor may it leave a process behind or disturb the daemon that holds the port.
+  EXPECT_TRUE(WaitFor([&] { return ServicePid(second) == 0; }, 12000));
+  EXPECT_EQ("HTTP/1.0 200 OK", AskForIndex(first));
 }
 
 TEST(Service, SigusrOneWritesTheStateDump) {
